The delete tests leave several results for a bulletin's two files unchecked. With ANSI files off, the test would pass even if the plain file were never deleted. When both files are deleted, it does not check the two removals' outcomes. Taken slots with one file already missing, and slots whose plain file is read-only, need cases of their own. Please cover these: a missing file must not stop the delete, while a read-only plain file must leave the board as it was. Otherwise a half-done or wrongly refused delete could go unnoticed.

The test for AnsiFiles off types 12 and Y, calls DeleteBulletin, and then makes a single check: BULLET12.CLR still reads "stays". That proves the ANSI file is left alone, but the test's name also promises that the plain file goes. An operation that returned without touching anything would satisfy it. So the weakest point is a check that holds equally well when the delete does not happen.

The test that deletes both files is stronger, because it looks at the directory, the screen row and the record in KESMOR.DAT. What it does not state is how the two removals ended. Both files exist at the start, so the outcomes should be kDone twice. Stating that there ties the normal path to the same vocabulary that the failure tests use, and it makes a difference in the number or result of the steps show up in the simplest case.

For the AnsiFiles off case I want three more facts. BULLET12.BBS is gone, the outcomes are exactly one kDone, and slot 12 in the table holds the thirty dots of kDots. For the input 12 and Y, the present check only compares BULLET12.CLR with "stays". With the new checks the same input also has to produce that single kDone, so an attempted removal of the ANSI file would be caught even if it failed and left the file in place.

A free slot already has a test in which the removals find nothing and no sound is made. A taken slot with only one of its files is a different situation, because one removal does real work and the other finds no file. WorkOutcome documents kNoSource as no failure, so the delete should go through. With BULLET12.BBS missing, I expect kNoSource and then kDone. With BULLET12.CLR missing, I expect kDone and then kNoSource. The two orders matter, because a mistake that treated kNoSource as a failure would skip the second removal in the first case and put the plain file back in the second.

I put those two situations in one small table of cases, since the setup and the expected end state are identical and only the missing name and the outcomes differ. In both, neither file may remain, slot 12 must be free, and the event log must be empty, which is the same sign of a quiet success that the free slot test uses. Each check prints the missing file's name, so that a failure says which half it concerns.

The read-only test that exists protects the ANSI file, so the failure comes at the second removal and the plain file has to be restored. Protecting BULLET12.BBS instead makes the first removal fail. BoardWork skips the remaining steps of a unit after a failure, and its observer is not told of a skipped step. The expected list is therefore a single kFailed, not kFailed followed by kSkipped, and that is easy to get wrong, so I want a short comment beside it.

I prefer a separate test for this over folding both read-only files into one loop. The existing test probably carries its own explanation of why equal file lists prove a restoration, and that argument does not apply here, because nothing has been removed yet when the plain file fails. The new test compares the complete file list before and after, checks that the row still shows "Twelve" padded with 24 blanks, and requires the refusal tone exactly once. Since Files gives KESMOR.DAT with its bytes too, a record changed by the refused delete would also be caught.

Everything needed is already offered by EntryBoard and its base: RemoveFile and MakeReadOnly prepare the board, and outcomes, Files and TextAt read the result. No support code has to change and the present checks all stay. One point to keep in mind is that the tests should rely on permission bits and not on who runs them; IsReadOnly counts a file without write bits as protected even for root, so the read-only case does not depend on the user.

@@ -32,6 +32,8 @@
   EXPECT_FALSE(board.FileExists("BULLET12.BBS"));
   EXPECT_FALSE(board.FileExists("BULLET12.CLR"));
   EXPECT_TRUE(board.FileExists("BULLET11.BBS"));
+  // Both files were there, so each removal did its work.
+  EXPECT_EQ(board.outcomes(), (std::vector<WorkOutcome>{WorkOutcome::kDone, WorkOutcome::kDone}));
   EXPECT_EQ(board.TextAt(45, 5, 34), "12) " + kDots);
   // A record is 30 characters plus CR LF, 32 bytes, so slot 12 starts at 11 * 32 = 352.
   EXPECT_EQ(board.ReadFile("KESMOR.DAT").substr(11 * 32, 32), kDots + "\r\n");
@@ -60,6 +62,10 @@
   board.keyboard().Line("12").Type("Y");
   DeleteBulletin(board.program());
   EXPECT_EQ(board.ReadFile("BULLET12.CLR"), "stays");
+  EXPECT_FALSE(board.FileExists("BULLET12.BBS"));
+  // One removal, the plain file's: none was even tried on the ANSI file.
+  EXPECT_EQ(board.outcomes(), (std::vector<WorkOutcome>{WorkOutcome::kDone}));
+  EXPECT_EQ(board.program().table.slot(12), kDots);
 }
 
 TEST(DeleteBulletinTest, AnswersAtTheQuestion) {
@@ -117,6 +123,29 @@
   EXPECT_TRUE(board.log().events().empty());
 }
 
+// A taken slot may have lost one of its files: the other is removed all the same and the slot is
+// freed.
+TEST(DeleteBulletinTest, MissingFileOfATakenSlotIsNoFailure) {
+  struct Case {
+    std::string missing;
+    std::vector<WorkOutcome> outcomes;
+  };
+  const std::vector<Case> cases = {
+      {"BULLET12.BBS", {WorkOutcome::kNoSource, WorkOutcome::kDone}},
+      {"BULLET12.CLR", {WorkOutcome::kDone, WorkOutcome::kNoSource}}};
+  for (const Case& c : cases) {
+    EntryBoard board(/*ansi_files=*/true, kTwelveTaken);
+    board.RemoveFile(c.missing);
+    board.keyboard().Line("12").Type("Y");
+    DeleteBulletin(board.program());
+    EXPECT_EQ(board.outcomes(), c.outcomes) << c.missing;
+    EXPECT_FALSE(board.FileExists("BULLET12.BBS")) << c.missing;
+    EXPECT_FALSE(board.FileExists("BULLET12.CLR")) << c.missing;
+    EXPECT_EQ(board.program().table.slot(12), kDots) << c.missing;
+    EXPECT_TRUE(board.log().events().empty()) << c.missing;
+  }
+}
+
 // A read-only ANSI file fails its delete: the plain file comes back and the slot keeps its
 // bulletin.
 TEST(DeleteBulletinTest, ReadOnlyFilePutsTheDeleteBack) {
@@ -135,5 +164,20 @@
   EXPECT_TRUE(board.ToneSoundedOnce());
 }
 
+// A read-only plain file fails the first removal: the ANSI file stays and so does the slot's
+// bulletin.
+TEST(DeleteBulletinTest, ReadOnlyPlainFileStopsTheDelete) {
+  EntryBoard board(/*ansi_files=*/true, kTwelveTaken);
+  board.MakeReadOnly("BULLET12.BBS");
+  const auto files = board.Files();
+  board.keyboard().Line("12").Type("Y");
+  DeleteBulletin(board.program());
+  // The ANSI file's removal is skipped after the failure, and a skipped step reports no outcome.
+  EXPECT_EQ(board.outcomes(), (std::vector<WorkOutcome>{WorkOutcome::kFailed}));
+  EXPECT_EQ(board.Files(), files);
+  EXPECT_EQ(board.TextAt(49, 5, 30), "Twelve" + std::string(24, ' '));
+  EXPECT_TRUE(board.ToneSoundedOnce());
+}
+
 }  // namespace
 }  // namespace kesmor
